The stand-in stream tests repeat themselves. The wait for a lost stream to come back is spelled out twice. The step that opens the stream also serves reconnection, although its caller must have advanced the clock first, and it takes an expected event that is the same in every call. Some admin commands that fail report just a status number, while others include the service's answer. State each of these steps once, and have any rejected admin POST report its path, status and answer. A failed reconnection should end its test. Keep every existing check.

The two reconnection sequences in TheStreamComesBackAfterTheServiceDropsItOrRestarts are the same three steps: wait until GetState() returns STATE_WAITING, advance the clock by RECONNECT_INTERVAL_MS, then call OpenStream("1:true"). Only the cause of the loss differs, a drop command in one case and RestartService() in the other. The important explanation, that the clock must not move before the client has noticed the loss, stands at the first copy, and the second copy merely refers back to it.

OpenStream is awkward for a related reason. With no m_connection it creates one and connects. With an existing m_connection it does nothing but wait, and its comment tells the caller to have advanced the clock beforehand. A function whose name says "open" therefore has a second mode that depends on a step done elsewhere. That mode exists only for reconnection, so the clock step and the wait belong together in one function.

I split this into three functions. OpenStream() always creates the connection, connects and waits. ExpectReconnection() waits for STATE_WAITING, advances the clock and waits again. ExpectConfirmation() holds the common end: the wait for a user event, the comparison of the events and the check for STATE_STREAMING. I could instead keep the if (!m_connection) branch and wrap only the wait and the clock step around it, but then OpenStream would still have two meanings, and the precondition in its comment would remain.

The expectedEvent parameter goes as well. Its calls all pass "1:true", for the reason that two of them already give in comments: the service has no address book of this number. ExpectConfirmation() is the right place for that value and that reason. The revocation test expects "2", but it compares the recorded events itself and does not go through OpenStream, so it does not need the parameter either.

One detail needs care, namely where the recorded events are cleared. At present the reconnection test advances the clock first, and OpenStream clears the events afterwards. AdvanceClock runs the work that a fired timer posts, so in principle a confirmation that arrived during that call would be erased, and the wait would then run until WAIT_MS. Over a real loopback socket that is improbable, but the safe order costs nothing: ExpectReconnection() clears after STATE_WAITING is reached and before the clock moves. An old confirmation still cannot satisfy the new wait, because the list is empty when the interval starts.

The second repetition is the admin commands. Creating the second account, setting the chunk mode, dropping the stream and revoking the account are each written as ASSERT_EQ(Admin("POST", ...).status, 200). These discard the answer. Inject and the send_media call keep the exchange in a local variable so that they can stream its body into the message. The longer form gives the useful failure, and the shorter form is the one that gets copied.

Take a revoke command that the service answers with status 404 and the body {"error":"unknown"}. The present line reports that 404 is not equal to 200, and the body is lost. With AdminPost the failure text contains "/admin/accounts/revoke answered 404: {"error":"unknown"}". For a command answered with 200, both forms pass and the test continues. If the transaction is aborted before any header arrives, the status is probably still 0 and the body empty, so the new text ends in "answered 0: ", which at least names the path.

AdminPost returns a ::testing::AssertionResult and does not assert by itself. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would carry on after a rejected command, which is weaker than what the direct assertions do today. With ASSERT_TRUE(AdminPost(...)) the test still stops at that statement, and the reported line is the one in the test that sent the command. Inject remains a void function around its own assertion, so a rejected injection ends Inject just as it does now.

ExpectReconnection() does contain a fatal assertion, because it consists of several steps. The wait for STATE_WAITING currently stands in the test body and ends the test when it fails. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: if no user event arrives after the drop, the test now stops there as well, while today the fatal failure inside OpenStream returns only from OpenStream. I want that, because restarting the service and waiting again after a failed reconnection would only add follow-up failures.

For a successful run the observable sequence stays the same. After the drop, the state reaches STATE_WAITING, the clock moves by 10000 ms, and the recorded events must equal the single entry "1:true" with the connection in STATE_STREAMING. After RestartService() exactly the same checks run again. The comment about the device and its key surviving the restart stays with the restart, since that is what the second confirmation demonstrates.

The phone JSON in the commands for accounts, drop and revoke is also similar, but I leave it written out. It is a short literal, the inject command extends it with a message member, and seeing the exact request next to its path is useful in a test against a real service. The chunk mode and the send_media request keep their exact JSON too, so the service receives the same commands in the same order.

No new test case is needed, because the existing three tests exercise all of these functions: each opens a stream, one reconnects twice, and each sends at least one admin command. What they must continue to pin down is that status 200 is required for each command, that the confirmation is exactly one "1:true" event, and that the clock moves only after the loss has been noticed. No include is needed either, since the assertion types and macros come from the test framework that the fixture already uses.

@@ -193,6 +193,16 @@
         // while the transaction can still call it.
         EXPECT_TRUE(pal::test::RunUntil([&] { return exchange.done; }, WAIT_MS)) << path;
         return exchange;
+    }
+
+    // Sends one command to the admin port. Only status 200 counts as success; for any other status
+    // the failure names the path and the status and holds the service's answer. It is returned and
+    // not asserted here, so that ASSERT_TRUE in a test ends that test.
+    ::testing::AssertionResult AdminPost(const std::string& path, const std::string& json)
+    {
+        const Exchange e = Admin("POST", path, json);
+        if (e.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << e.status << ": " << e.body;
     }
 
     // Turns an asynchronous client request into a plain call: it returns the body, or "" after a
@@ -232,20 +242,34 @@
     }
 
     // Opens the stream and waits for the service's confirmation.
-    void OpenStream(const char* expectedEvent)
-    {
-        // Cleared before the wait, so an earlier confirmation cannot pass for the one expected
-        // now.
+    void OpenStream()
+    {
         RecordedUserEvents().clear();
-        // Creates the connection on the first call only. Later calls leave the existing object to
-        // reconnect by its own timer, which is what the reconnection test is about, so the caller
-        // must have advanced the clock before.
-        if (!m_connection) {
-            m_connection = std::make_unique<SocketConnection>();
-            m_connection->ConnectToStreamServer();
-        }
+        m_connection = std::make_unique<SocketConnection>();
+        m_connection->ConnectToStreamServer();
+        ExpectConfirmation();
+    }
+
+    // Waits until the existing connection has lost its stream and has reopened it by its own timer.
+    void ExpectReconnection()
+    {
+        // The clock may move only after the client has noticed the loss. If it were advanced
+        // earlier, the reconnect timer would not be running yet and would still have its full
+        // interval ahead.
+        ASSERT_TRUE(pal::test::RunUntil([&] { return m_connection->GetState() == SocketConnection::STATE_WAITING; },
+                                        WAIT_MS));
+        // Cleared before the timer fires, so an earlier confirmation cannot pass for the new one.
+        RecordedUserEvents().clear();
+        pal::test::AdvanceClock(SocketConnection::RECONNECT_INTERVAL_MS);
+        ExpectConfirmation();
+    }
+
+    // The caller clears the recorded events first. The event is always "1:true", because these
+    // tests never upload an address book and the service therefore asks for it.
+    void ExpectConfirmation()
+    {
         ASSERT_TRUE(pal::test::RunUntil([] { return !RecordedUserEvents().empty(); }, WAIT_MS));
-        EXPECT_EQ(RecordedUserEvents(), std::vector<std::string>{expectedEvent});
+        EXPECT_EQ(RecordedUserEvents(), std::vector<std::string>{"1:true"});
         EXPECT_EQ(m_connection->GetState(), SocketConnection::STATE_STREAMING);
     }
 
@@ -253,8 +277,7 @@
     {
         // message is inserted without quotes and so must be a complete JSON value, as the fixtures
         // are.
-        const Exchange e = Admin("POST", "/admin/stream/inject", "{\"phone\":\"" + PHONE + "\",\"message\":" + message + "}");
-        ASSERT_EQ(e.status, 200) << e.body;
+        ASSERT_TRUE(AdminPost("/admin/stream/inject", "{\"phone\":\"" + PHONE + "\",\"message\":" + message + "}"));
     }
 
     // Declared before m_service, so the folder is removed only after the service that uses it has
@@ -269,7 +292,7 @@
 {
     pal::test::LogCapture capture;
     RegisterAndActivate();
-    OpenStream("1:true");  // the service has no address book of this number yet
+    OpenStream();
     const String token = TolvoApi::GetInstance()->GetAccessToken();
     // 32 bytes of HMAC-SHA256 written as hex make 64 characters.
     EXPECT_EQ(token.GetLength(), 64);
@@ -291,18 +314,17 @@
                                         "unregistered:34600111222:34600333444", "system:77"}));
 
     // A message from another user, its thumbnail cut into three chunks by the service.
-    ASSERT_EQ(Admin("POST", "/admin/accounts", "{\"phone\":\"" + FRIEND + "\"}").status, 200);
-    ASSERT_EQ(Admin("POST", "/admin/faults", R"({"chunk_mode":"split3"})").status, 200);
+    ASSERT_TRUE(AdminPost("/admin/accounts", "{\"phone\":\"" + FRIEND + "\"}"));
+    ASSERT_TRUE(AdminPost("/admin/faults", R"({"chunk_mode":"split3"})"));
     // Removes the six earlier calls, so front() below is the new message.
     m_consumer.calls.clear();
     // 5016 characters, all of them hex digits, so wherever the service cuts, a chunk of thumbnail
     // text alone resembles a size line. The client must go by the announced lengths and not by how
     // the content looks.
     const std::string thumbnail = std::string(3000, 'A') + "0123456789ABCDEF" + std::string(2000, '1');
-    const Exchange sent = Admin("POST", "/admin/send_media",
-                                "{\"from\":\"" + FRIEND + "\",\"to\":\"" + PHONE +
-                                    "\",\"picture_base64\":\"/9j/2Q==\",\"thumbnail\":\"" + thumbnail + "\"}");
-    ASSERT_EQ(sent.status, 200) << sent.body;
+    ASSERT_TRUE(AdminPost("/admin/send_media",
+                          "{\"from\":\"" + FRIEND + "\",\"to\":\"" + PHONE +
+                              "\",\"picture_base64\":\"/9j/2Q==\",\"thumbnail\":\"" + thumbnail + "\"}"));
     ASSERT_TRUE(pal::test::RunUntil([&] { return !m_consumer.calls.empty(); }, WAIT_MS));
     // rfind with start position 0 tests for a prefix. The service assigns the message token, so
     // the rest of the entry is not known here.
@@ -319,24 +341,14 @@
 TEST_F(StandInStreamTest, TheStreamComesBackAfterTheServiceDropsItOrRestarts)
 {
     RegisterAndActivate();
-    OpenStream("1:true");
-
-    ASSERT_EQ(Admin("POST", "/admin/stream/drop", "{\"phone\":\"" + PHONE + "\"}").status, 200);
-    // The clock may move only after the client has noticed the loss. If it were advanced earlier,
-    // the reconnect timer would not be running yet and would still have its full interval ahead.
-    ASSERT_TRUE(pal::test::RunUntil([&] { return m_connection->GetState() == SocketConnection::STATE_WAITING; },
-                                    WAIT_MS));
-    pal::test::AdvanceClock(SocketConnection::RECONNECT_INTERVAL_MS);
-    // Still "1:true", because no address book has been uploaded in the meantime.
-    OpenStream("1:true");
-
-    // The same wait and clock step follow as after the drop, but the service is now a new instance
-    // on the old ports.
+    OpenStream();
+
+    ASSERT_TRUE(AdminPost("/admin/stream/drop", "{\"phone\":\"" + PHONE + "\"}"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnection());
+
+    // The service is now a new instance on the old ports.
     RestartService();
-    ASSERT_TRUE(pal::test::RunUntil([&] { return m_connection->GetState() == SocketConnection::STATE_WAITING; },
-                                    WAIT_MS));
-    pal::test::AdvanceClock(SocketConnection::RECONNECT_INTERVAL_MS);
-    OpenStream("1:true");  // the device and its key survived the restart
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnection());  // the device and its key survived the restart
 
     // A confirmed handshake alone does not prove delivery, so one message is sent over the
     // reopened stream.
@@ -348,8 +360,8 @@
 TEST_F(StandInStreamTest, ARevokedAccountIsToldToDeleteItsStream)
 {
     RegisterAndActivate();
-    OpenStream("1:true");
-    ASSERT_EQ(Admin("POST", "/admin/accounts/revoke", "{\"phone\":\"" + PHONE + "\"}").status, 200);
+    OpenStream();
+    ASSERT_TRUE(AdminPost("/admin/accounts/revoke", "{\"phone\":\"" + PHONE + "\"}"));
     // Clears the confirmation from OpenStream, which would otherwise end the wait below at once.
     RecordedUserEvents().clear();
     // Brings on the next repeat of the first request, which gives the service an occasion to
